The shop shows every power as a bare icon on the same blue row, although each power has a colour of its own, which the power table gives as the colour of its panel button. Put the powers' icons on a round badge in that colour in both shop lists, so that players recognise them from the game. On the bow card, grey out the badge and fade the icon of each power the shown bow does not bring, and keep that in step while browsing. Row names, words, prices and buttons stay as they are.

Both shop lists draw a power in the same plain way. The loop in each card builder makes a row panel filled with `kRow`, calls `Icon` with `power.icon`, and places the power's name beside it. Nothing in the row itself differs by power except the picture and the words.

The data for something better is already at hand. `PowerKindRow` carries a `face` colour, documented as the colour of the panel button, and the shop reads that very row for the icon and the name. The two loops simply leave `face` unused, so the shop loses the quickest cue a player has for telling the powers apart.

The bow card has a second weakness. Its lines exist to say which powers the shown bow brings, but the only sign is a small word at the right end of the row, which starts as "No" in `kNo`. The icon looks identical whether the bow has the power or not, so comparing two bows means reading every line again.

I want one look for both lists, so a helper, `PowerBadge`, places a round badge and the icon on top of it, given a row, a power, a horizontal centre and a size. The icon stays a direct child of the row and keeps the name "Icon", so a lookup by path still finds it. The badge is a sibling made just before it, so the icon is drawn over it.

For the badge picture I considered calling `RoundedRect` with each power's colour, which would work but would make a separate picture for every colour and size. The file already composes small SVG pictures such as the white `Chevron`, so I prefer one badge in white and grey, kept under the key "shop_badge" and coloured through the image's `color`. Buttons already tint their images that way, and greying a badge then means changing a colour rather than swapping a sprite.

The picture is a grey ellipse filling the 100 by 100 view, with a white one of radius 44 centred at y = 47. The white face therefore runs from 3 to 91, which leaves 3 above and 9 below, a heavier lower rim in the manner of the price buttons. I use `ellipse` rather than `circle` because the file's spotlight picture already draws ellipses. The icon is lifted by 0.03 of the badge's size so that it sits in the middle of the white face.

Sizes have to respect what stands next to the icon. On the bow card the icon is 48 wide at scale 1 and centred at 34, so it spans 10 to 58, and the name starts at 68. A badge of 56 on the same centre spans 6 to 62, which still clears the name by 6 and fits a row 64 high. On the power card the icon is 84 wide around 62, so it spans 20 to 104, and a badge of 96 spans 14 to 110 before a name that starts at 118.

The icons get smaller in exchange, because they must lie inside a disc. At 0.68 of the badge they come to about 38 instead of 48 on the bow card, and about 65 instead of 84 on the power card. A square with that side has a diagonal of about 0.96 of the badge, so even its corners stay within the outer circle. Both badge sizes are multiplied by `scale`, just as the icon sizes are today, so a longer list shrinks them as before.

Greying out has to follow the shown bow, and the scene is built only once, so a colour chosen in the builder would go stale at the first browse. The controller writes "Yes" or "No" into each line's text, and its public fields hold those texts but no images for the icons. Giving it such fields would change its interface for something purely decorative, so I would rather have a small behaviour here, `BadgeLight`, which reads the line's word and colours the badge and icon to match.

`BadgeLight` does its work in `OnLateTick`, which comes after the ticks and routines of the frame. `Toggle` and `Slider` keep their visuals in step the same way, even when their values are set directly. Writing the same two colours again each frame is cheap for a handful of rows. It compares the word with "Yes" rather than comparing the text's colour, because the word carries the meaning and the colours are settings of the controller.

The first frame needs care as well. A fresh image is white, and `PowerBadge` gives the badge the power's full colour, while the line starts as "No". Without anything further, a badge could appear lit until the first late tick. The builder therefore calls `Show` once after setting the references, so the badge begins grey, in agreement with the word beside it.

Take the ghost arrow, whose `face` is 0x7B5CD6. Today its row on the bow card shows the same white-tinted icon for a line reading "No" and for one reading "Yes". With the badge, "No" gives a disc in `Palette::cardEdge`, 0x3C5878, under an icon at 0.45 opacity, and "Yes" gives a 0x7B5CD6 disc under a fully opaque icon. On the power card the same power always has its 0x7B5CD6 badge, because that list sells powers whatever bow is shown.

A missing icon file is the one odd case. `Icon` is documented to leave an empty object then, so the returned image may be null or have no sprite. `BadgeLight` holds `Ref` handles and checks each one before use, so the badge still lights and fades without its icon. The badge image also takes no presses, so it never gets in the way of the row's buy button.

A test could build the shop scene, set a power line's text to "Yes", run a frame and expect the badge's colour to equal that power's `face` and the icon to be opaque white. Setting the text back to "No" should bring back the grey and the 0.45 opacity after another frame. It is also worth checking that every row of the power card has a badge in its own power's colour and that the child named "Icon" is still found directly under the row. The file's opening comment needs to mention the colour too, since it says the table supplies only name and icon.

@@ -2,8 +2,10 @@
  * Builds the shop scene out of UiKit shapes and wires it to one ShopController. BuildShop creates
  * the controller first, then the header and the two cards. The card builders store the texts,
  * images and buttons the controller needs in its fields, and clicks call back into its methods.
- * The power rows come from two tables read with the same index: powerKinds gives name and icon,
- * shopPowerRows names the controller members to fill. Several pictures are composed here as SVG
+ * The power rows come from two tables read with the same index: powerKinds gives name, icon and
+ * colour, shopPowerRows names the controller members to fill. Each power's icon lies on a badge in
+ * its colour; on the bow card a BadgeLight greys the badge while the shown bow lacks the power.
+ * Several pictures are composed here as SVG
  * text and turned into sprites under a key.
  */
 #include "content/ShopScene.h"
@@ -35,6 +37,12 @@
 constexpr Color kYes = Color::Hex(0x6BE38A);
 constexpr Color kNo = Color::Hex(0x7D8DA1);
 constexpr Color kRow = Color::Hex(0x2A4160);
+// A power that the shown bow lacks: its badge turns grey and its icon fades.
+constexpr Color kBadgeOff = Palette::cardEdge;
+constexpr Color kIconOff{1.f, 1.f, 1.f, 0.45f};
+// The icon's side as a share of its badge's. The diagonal of such a square is 0.96 of the badge, so
+// its corners stay inside the circle.
+constexpr float kBadgeIcon = 0.68f;
 
 // The two cards and the gap take 1000 + 40 + 780 = 1820 units, which leaves 50 at each side of the
 // 1920 reference width. Both builders centre this block, so changing one card's width moves the
@@ -115,6 +123,18 @@
                                "stroke-linejoin=\"round\"/></svg>");
 }
 
+// A round badge in white and grey, to be tinted by the image that shows it, so that one picture
+// serves every power.
+std::shared_ptr<const Sprite> Badge() {
+    // The white face runs from 3 to 91 of the 100 units, so the grey rim is thicker below, as on
+    // the price buttons.
+    return Sprite::FromSvg("shop_badge",
+                           "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\" "
+                           "viewBox=\"0 0 100 100\">"
+                           "<ellipse cx=\"50\" cy=\"50\" rx=\"50\" ry=\"50\" fill=\"#9A9A9A\"/>"
+                           "<ellipse cx=\"50\" cy=\"47\" rx=\"44\" ry=\"44\" fill=\"#FFFFFF\"/></svg>");
+}
+
 // A price button: a dark face with a gold rim, so that a white and a red
 // price both read clearly; a coin on the left.
 std::shared_ptr<const Sprite> PriceFace(Vector2 size) {
@@ -162,6 +182,46 @@
     text->outlineWidth = width;
     return text;
 }
+
+// The two images of a power's badge, for a caller that recolours them.
+struct BadgeParts {
+    Image* face = nullptr;
+    Image* icon = nullptr;
+};
+
+// A power's icon on a round badge in the colour of the power's panel button. The badge is centred
+// `x` from the row's left edge.
+BadgeParts PowerBadge(Transform* row, const PowerKindRow& power, float x, float size) {
+    BadgeParts parts;
+    parts.face = Node(row, "Badge", Place{{0.f, 0.5f}, {0.5f, 0.5f}, {x, 0.f}, {size, size}})->Add<Image>();
+    parts.face->sprite = Badge();
+    parts.face->color = power.face;
+    parts.face->takesPresses = false;
+    // The lift matches the white face, whose middle lies 3 of 100 units above the badge's.
+    const float icon = size * kBadgeIcon;
+    parts.icon = Icon(row, "Icon", power.icon, Place{{0.f, 0.5f}, {0.5f, 0.5f}, {x, size * 0.03f}, {icon, icon}});
+    return parts;
+}
+
+// Keeps a badge on the bow card in step with its power line: in the power's colour while the line
+// reads "Yes", grey otherwise. The controller writes only the line's text.
+class BadgeLight final : public Behaviour {
+public:
+    Ref<Text> line;
+    Ref<Image> face;
+    Ref<Image> icon;  // may be empty when the icon file is absent
+    Color lit = Color::white();
+
+    void Show() {
+        const Text* word = line.get();
+        const bool on = word && word->text == "Yes";
+        if (Image* image = face.get()) image->color = on ? lit : kBadgeOff;
+        if (Image* image = icon.get()) image->color = on ? Color::white() : kIconOff;
+    }
+
+    // Late, so that a line changed during the frame is seen in the same frame.
+    void OnLateTick() override { Show(); }
+};
 
 // A card with a coloured title band across its top edge.
 Transform* Card(Transform* parent, const std::string& name, const std::string& title, Vector2 position, Vector2 size,
@@ -286,8 +346,8 @@
         const float y = 117.f - height * 0.5f - pitch * float(i);
         Image* row = Panel(card, std::string("PowerLine") + std::to_string(i + 1), Centered({column, y}, {370.f, height}),
                            kRow, 16.f);
-        const float icon = 48.f * scale;
-        Icon(row->transform(), "Icon", power.icon, Place{{0.f, 0.5f}, {0.5f, 0.5f}, {34.f, 0.f}, {icon, icon}});
+        // At full scale the badge ends at 34 + 28 = 62, 6 short of the name.
+        const BadgeParts badge = PowerBadge(row->transform(), power, 34.f, 56.f * scale);
         Label(row->transform(), "Name", power.name, TypeScale::caption,
               Place{{0.f, 0.5f}, {0.f, 0.5f}, {68.f, 0.f}, {230.f, 60.f * scale}}, Palette::text, false,
               TextAlign::MiddleLeft);
@@ -296,6 +356,12 @@
         shop->*fields.line = Label(row->transform(), fields.lineName, "No", TypeScale::caption + 2,
                                    Place{{1.f, 0.5f}, {1.f, 0.5f}, {-16.f, 0.f}, {80.f, 60.f * scale}}, kNo, true,
                                    TextAlign::MiddleRight);
+        auto* light = row->sceneObject()->Add<BadgeLight>();
+        light->line = shop->*fields.line;
+        light->face = badge.face;
+        light->icon = badge.icon;
+        light->lit = power.face;
+        light->Show();  // grey from the first frame, like the "No" beside it
     }
     shop->yesColor = kYes;
     shop->noColor = kNo;
@@ -355,9 +421,10 @@
         const float y = top - 51.f - rowSize.y * 0.5f - pitch * float(i);
         Image* row = Panel(card, std::string("PowerRow") + std::to_string(i + 1), Centered({0.f, y}, rowSize), kRow, 24.f);
         Transform* t = row->transform();
-        const float icon = 84.f * scale;
-        Icon(t, "Icon", power.icon, Place{{0.f, 0.5f}, {0.5f, 0.5f}, {62.f, 0.f}, {icon, icon}});
-        // Offsets and icons shrink with the rows, but the font sizes stay fixed.
+        // Always in colour, as every power here is for sale. At full scale the badge ends at
+        // 62 + 48 = 110, 8 short of the name.
+        PowerBadge(t, power, 62.f, 96.f * scale);
+        // Offsets and badges shrink with the rows, but the font sizes stay fixed.
         Label(t, "Name", power.name, TypeScale::body - 4,
               Place{{0.f, 0.5f}, {0.f, 0.5f}, {118.f, 16.f * scale}, {330.f, 50.f}}, Palette::text, true,
               TextAlign::MiddleLeft);
